The check that the shipped potential loads to the same bits as the plain loader only covers the classic form. Compare the energies, pooled and apart, in the non-classic forms the scoring test already uses too, so that a wrong pseudocount or cut-off cannot slip through.

ThePotentialLoadsToTheSameBits calls build_pair_potential and plain::load_pair_potential without a form, so both sides take their default, the classic one with pseudocount 0 and every bin scored. Only the pooled flag varies. The scoring test does use four other forms, but its tables hold random energies whose bins it zeroes itself, so it says nothing about how energies are derived from counts in those forms. A slip in the pseudocount formula of the fast builder would therefore pass both tests.

The two functions already accept a PotentialForm as their last argument, so the loader test only has to loop over forms. The four that matter are a local array in the scoring test. I prefer to move them to one array, Forms, above that test rather than write a second list that could drift from the first. Putting the classic form at index 0 lets the loader test walk the whole array and keep its present comparison. The scoring test then has to pick Forms[1 + round % 4], which gives the same form in each round as forms[round % 4] does today: round 0 still gets {3, 12, 1} and round 3 still gets {1, 0.5, 0}.

Two inputs show the gain. A count of 0 with a positive expected count gives 0.1 in the classic form, the only value compared today; with pseudocount 1 it gives -0.01 ln(1/2), about 0.0069, and that branch is now compared as well. In the form {4, 7.5, 0.5} there are 15 scored bins of 0.5 angstroms, so bins 15 to 29 have to be 0 on both sides, whereas today no bin of the shipped potential is compared under a shorter cut-off.

Both tables stay local to the innermost loop, so each form starts from fresh ones and nothing from an earlier form can mask a difference. The comparison stays a memcmp over the whole table, but a bare mismatch does not tell which case failed, so the message should carry form_summary(form) and the pooling. The plain side reads the counts file again for each form, ten reads instead of two, which I accept because it keeps that side independent of the parsed counts.

@@ -96,19 +96,22 @@
   Scorer scorer;
 };
 
+// The classic form, then four others: with and without a pseudocount, with the full cut-off and
+// with shorter ones, down to a single scored bin.
+const PotentialForm Forms[] = {PotentialForm{}, {3, 12, 1}, {2, 15, 0}, {4, 7.5, 0.5}, {1, 0.5, 0}};
+
 // Every round in the classic form and in one of the others, with a table of
 // that form (no energy from its cut-off on).
 TEST_F(FastVsPlain, TotalsAndWarningsAreBitIdentical) {
   std::mt19937_64 random(2024);
-  // Chosen by round % 4, so each form is used in 12 of the 48 rounds.
-  const PotentialForm forms[] = {{3, 12, 1}, {2, 15, 0}, {4, 7.5, 0.5}, {1, 0.5, 0}};
   for (int round = 0; round < 48; ++round) {
     Tables tables(random, 1 + static_cast<int>(random() % 40));
     // Forty rounds of 1 to 400 atoms, then eight of 2000 to 4999.
     int natoms = round < 40 ? 1 + static_cast<int>(random() % 400) : 2000 + static_cast<int>(random() % 3000);
     double box = 5.0 + static_cast<double>(random() % 80);
     Structure s = random_structure(random, natoms, box);
-    for (const PotentialForm& form : {PotentialForm{}, forms[round % 4]}) {
+    // The four others take turns, so each of them is used in 12 of the 48 rounds.
+    for (const PotentialForm& form : {Forms[0], Forms[1 + round % 4]}) {
       // A fresh copy for each form, because zeroing the bins past one form's cut-off must not
       // reach the next form's table.
       PairPotentialTable table = tables.potential;
@@ -195,12 +198,15 @@
   ASSERT_TRUE(testing::parse_shipped_potential(kinds, counts));
   const std::string dir = PAIRSCORE_DATA_DIR;
   for (bool pooled : {true, false}) {
-    PairPotentialTable fast, plain_potential;
-    // The fast side builds from counts already parsed, while the plain side reads the counts file
-    // again for itself, so a difference may come from the parsing as well as from the energies.
-    build_pair_potential(counts, pooled, fast);
-    ASSERT_TRUE(plain::load_pair_potential(dir + "/kivex.1", kinds.nkind, pooled, plain_potential));
-    EXPECT_EQ(std::memcmp(fast.values.data(), plain_potential.values.data(), fast.values.size() * sizeof(float)), 0);
+    for (const PotentialForm& form : Forms) {
+      PairPotentialTable fast, plain_potential;
+      // The fast side builds from counts already parsed, while the plain side reads the counts file
+      // again for itself, so a difference may come from the parsing as well as from the energies.
+      build_pair_potential(counts, pooled, fast, form);
+      ASSERT_TRUE(plain::load_pair_potential(dir + "/kivex.1", kinds.nkind, pooled, plain_potential, form));
+      EXPECT_EQ(std::memcmp(fast.values.data(), plain_potential.values.data(), fast.values.size() * sizeof(float)), 0)
+          << form_summary(form) << (pooled ? ", pooled" : ", apart");
+    }
   }
 }
 
